Inflater::inflate takes size_t lengths, but one call never passes more than 4294967295 bytes on either side, so a caller with a larger buffer gets a short result although input and room remain. The zlib engine also throws "inflate failed" when it has input but no output room and cannot advance, although the data is not corrupt. A call should go as far as the given buffers allow, whatever their size, with either engine, and an output buffer without room should not count as corruption. If a call throws, its pointers and lengths should stay as they were on entry.

The public signature of inflate promises size_t lengths, but the present body works in 32 bits. It clamps inLen and outLen into inRoom and outRoom, makes exactly one call to impl->run, and subtracts what was used. The engines really do count in 32 bits, so the clamp itself is right. What is missing is the continuation: when the clamp cuts a buffer short, the rest of that buffer is never offered within the same call.

The comment in that function already admits this with its 5 GiB example. With inLen at 5368709120 and enough room, the engine is offered 4294967295 bytes, inLen drops to 1073741825, and the caller has to call again. The header describes each call as taking what input it can and giving what output it can, and a caller who trusts that could read leftover input as a sign that the output is full. Nothing in the return value separates the two cases.

The second problem is in ZlibImpl::run. zlib returns Z_BUF_ERROR when a call can make no progress, which is not a statement about the data. The present code forgives that code only if inLen is 0, through nothingHeld. If there is input but outLen is 0, the same return code ends in inflateFailed, so a full output buffer is reported as corrupt data. The ISA-L engine throws only for a negative code or ISAL_NEED_DICT, and running out of room is neither, so the two engines disagree here.

These two problems belong together. Once a call continues past the first 32-bit share, it can reach a state where the output is exactly full while more input waits. It is still worth offering that input, because the end of the last block and the zlib trailer need no output room. But if the data goes on with more literals, zlib answers Z_BUF_ERROR with input present and no room. Under the present check, a continuation loop would turn a correct, full buffer into an exception.

I put the loop into Impl::run, which becomes an ordinary member function, and give the engines a smaller virtual step that works on a Round. A Round holds two pointers and two uint32_t lengths, first as offered and then as left over. This way the narrowing from size_t happens in one place, and ZlibImpl and IsalImpl keep only what is specific to their library. Inflater::inflate then just forwards to run.

The alternative is to leave this to the callers. ZlibInStream and InflateAhead both call inflate, and so does the decoder benchmark, so each of them would need to know about a limit that comes from the engines. Looping separately inside ZlibImpl and IsalImpl would be another way, but then the stopping rule would exist twice, and one copy is only compiled where ISA-L is built in. The rule does not depend on the library, so the base class is the right home for it.

The stopping rule needs care, because "input remains" is not enough to go on. After an ordinary call with small buffers, input often remains simply because the output is full, and another round would achieve nothing. So I go on only if the engine used up its whole share of a buffer and that buffer has more beyond the share. For input this is r.inLen == 0 together with inLeft > 0, and for output it is r.outLen == 0 together with outLeft > 0. Either one is sufficient, unless the step has reported the end of the data.

This rule also guarantees termination. If a share is used up and more remains behind it, that share must have been clamped, so the round advanced that side by 4294967295 bytes. An empty buffer cannot trigger another round, since its share is 0 and its remainder is 0 as well. For lengths that fit in 32 bits the remainder is always 0 once the share is used up, so there is exactly one round, as there is now. The same holds on a platform where size_t itself has 32 bits.

With the 5 GiB example and, say, 6 GiB of room for stored data, the first round offers 4294967295 bytes on each side. The block headers take some of the input, so the input share runs out first and inLeft is 1073741825. The present code returns there with that number in inLen. The new code sees a used-up share with more behind it, offers the remaining 1073741825 bytes in a second round, and returns with inLen at 0 if the deflate data extends that far.

The output side has the mirror case. A few megabytes of highly compressible input can expand past 4 GiB, so the first round may fill its output share after the engine has taken all the input. The next round then has inLen 0 and asks only for held output. That is the case nothingHeld exists for, and the wider condition still covers it: if zlib holds nothing more, the step reports no progress, run stops, and the call returns normally.

For the small case, take a zlib stream stopped at a literal whose bits are already read, with inLen 10 and outLen 0. zlib can neither take nor give anything and returns Z_BUF_ERROR. Today nothingHeld is false because inLen is 10, so the call throws. With stalled, which accepts an empty input or an empty output, it returns false and leaves inLen at 10. I do not forgive Z_BUF_ERROR in general: if both sides had bytes and zlib still made no progress, a caller that loops would spin, so that still throws.

Exceptions need a decision, since a later round can now fail after an earlier one succeeded. The present code throws before it writes anything back, so the caller's pointers and lengths stay as they were. I keep that promise for the whole call by advancing local copies and storing them once, after the last round. The cost is that a caller with more than 4 GiB no longer learns how far the first share got if corruption comes later. That matches what already happens within a single share, where good bytes before the corruption are not reported either.

Callers that already loop should not notice anything except fewer calls, because the pointers and the return value keep their meaning. A very large call can now keep its thread busy for longer, which matters little if, as is probably the case, the usual buffers are far below 4 GiB. A caller that keeps offering no room now gets false repeatedly from zlib instead of an exception, so it has to provide room to move on, as it would with ISA-L.

A cheap test can pin down the zero-room behaviour for every built engine: feed valid data with outLen 0 several times, expect no exception, then give room and compare the bytes. A companion test should give exactly enough room for the output, hold back the trailer, and check that a later call without room reports the end. The loop itself needs more than 4294967295 bytes on one side, so that test is better kept optional. Compressed zeros make the input small, but the output buffer still needs the full size. Corrupt data should still throw and leave all four arguments untouched.

@@ -1,7 +1,7 @@
 /*
  * Inflates deflate data through zlib or, where it is built in, ISA-L, with the engine picked once
- * when a stream is constructed. Each call offers the engine at most what 32 bits can count, lets
- * it advance the two pointers, then takes what was used off the caller's lengths. Engine state
+ * when a stream is constructed. An engine counts in 32 bits, so a call runs it in as many rounds
+ * as the caller's lengths need and sets the pointers and lengths after the last one. Engine state
  * carries over between calls, so input has to arrive in order and without gaps. The default engine
  * is shared by the whole process and atomic.
  */
@@ -30,7 +30,7 @@
 
     void inflateFailed() { throw plat::Exception("ZlibInStream: inflate failed"); }
 
-    // Both engines count in 32 bits.
+    // Both engines count in 32 bits, so this is the most of n bytes that one round can offer.
     uint32_t clamp(size_t n) { return static_cast<uint32_t>(std::min(n, size_t(UINT_MAX))); }
 
   }
@@ -38,9 +38,48 @@
   class Inflater::Impl {
   public:
     virtual ~Impl() = default;
-    // Takes and gives from *in and *out, advancing them; true at the end
-    // of the deflate data.
-    virtual bool run(const uint8_t*& in, uint32_t& inLen, uint8_t*& out, uint32_t& outLen) = 0;
+    // Takes and gives from *in and *out, advancing them as far as the
+    // lengths allow; true at the end of the deflate data.
+    bool run(const uint8_t*& in, size_t& inLen, uint8_t*& out, size_t& outLen) {
+      const uint8_t* inAt = in;
+      uint8_t* outAt = out;
+      size_t inLeft = inLen, outLeft = outLen;
+      bool ended, more;
+      do {
+        Round r{inAt, clamp(inLeft), outAt, clamp(outLeft)};
+        ended = step(r);
+        inLeft -= static_cast<size_t>(r.in - inAt);
+        outLeft -= static_cast<size_t>(r.out - outAt);
+        inAt = r.in;
+        outAt = r.out;
+        // Another round helps only where a share was used up and its buffer has more. Such a share
+        // was a clamped one, so every further round follows real progress.
+        bool moreIn = r.inLen == 0 && inLeft > 0;
+        bool moreOut = r.outLen == 0 && outLeft > 0;
+        more = moreIn || moreOut;
+      } while (!ended && more);
+      // Written only here, so a throw from any round leaves the caller's pointers and lengths as
+      // they were.
+      in = inAt;
+      inLen = inLeft;
+      out = outAt;
+      outLen = outLeft;
+      return ended;
+    }
+
+  protected:
+    // One round's share of the two buffers: what is offered going in, what
+    // is left of it coming back.
+    struct Round {
+      const uint8_t* in;
+      uint32_t inLen;
+      uint8_t* out;
+      uint32_t outLen;
+    };
+
+    // Runs the engine once over the share; true at the end of the deflate
+    // data. Either length may be 0, which is no error.
+    virtual bool step(Round& r) = 0;
   };
 
   namespace {
@@ -55,21 +94,17 @@
       }
       ~ZlibImpl() override { inflateEnd(&zs); }
 
-      bool run(const uint8_t*& in, uint32_t& inLen, uint8_t*& out, uint32_t& outLen) override {
-        zs.next_in = const_cast<Bytef*>(in);
-        zs.avail_in = inLen;
-        zs.next_out = out;
-        zs.avail_out = outLen;
+      bool step(Round& r) override {
+        zs.next_in = const_cast<Bytef*>(r.in);
+        zs.avail_in = r.inLen;
+        zs.next_out = r.out;
+        zs.avail_out = r.outLen;
         int rc = ::inflate(&zs, Z_SYNC_FLUSH);
-        // Asked for held output without input, zlib may have none to give.
-        bool nothingHeld = rc == Z_BUF_ERROR && inLen == 0;
-        // The throw comes before anything is written back, so the caller's pointers and lengths
-        // stay as they were.
-        if (rc != Z_OK && rc != Z_STREAM_END && !nothingHeld) inflateFailed();
-        in = zs.next_in;
-        inLen = zs.avail_in;
-        out = zs.next_out;
-        outLen = zs.avail_out;
+        // Without input zlib may hold no output to give, and without room it may be unable to take
+        // more input. Neither says anything about the data.
+        bool stalled = rc == Z_BUF_ERROR && (r.inLen == 0 || r.outLen == 0);
+        if (rc != Z_OK && rc != Z_STREAM_END && !stalled) inflateFailed();
+        r = Round{zs.next_in, zs.avail_in, zs.next_out, zs.avail_out};
         return rc == Z_STREAM_END;
       }
 
@@ -88,17 +123,14 @@
         state.crc_flag = raw ? ISAL_DEFLATE : ISAL_ZLIB;
       }
 
-      bool run(const uint8_t*& in, uint32_t& inLen, uint8_t*& out, uint32_t& outLen) override {
-        state.next_in = const_cast<uint8_t*>(in);
-        state.avail_in = inLen;
-        state.next_out = out;
-        state.avail_out = outLen;
+      bool step(Round& r) override {
+        state.next_in = const_cast<uint8_t*>(r.in);
+        state.avail_in = r.inLen;
+        state.next_out = r.out;
+        state.avail_out = r.outLen;
         int rc = isal_inflate(&state);
         if (rc < 0 || rc == ISAL_NEED_DICT) inflateFailed();
-        in = state.next_in;
-        inLen = state.avail_in;
-        out = state.next_out;
-        outLen = state.avail_out;
+        r = Round{state.next_in, state.avail_in, state.next_out, state.avail_out};
         // The end of the data shows in the block state, not in the return code.
         return state.block_state == ISAL_BLOCK_FINISH;
       }
@@ -126,14 +158,7 @@
   Inflater::~Inflater() = default;
 
   bool Inflater::inflate(const uint8_t*& in, size_t& inLen, uint8_t*& out, size_t& outLen) {
-    // With 5 GiB of input the engine is offered 4294967295 bytes; if it takes them all, inLen
-    // drops to 1073741825 and the caller has to call again.
-    uint32_t inRoom = clamp(inLen), outRoom = clamp(outLen);
-    uint32_t inLeft = inRoom, outLeft = outRoom;
-    bool ended = impl->run(in, inLeft, out, outLeft);
-    inLen -= inRoom - inLeft;
-    outLen -= outRoom - outLeft;
-    return ended;
+    return impl->run(in, inLen, out, outLen);
   }
 
   bool Inflater::isalBuilt() {
